The year rule tests cover only copies taken on 15 March 2025. Add coverage for copies taken on the first and last day of a year, and for a newest record with a later day but an earlier month than the copy, because a wrong starting year misdates the records before it.

YearsOf starts its walk by comparing the newest datable record's day and month with those of the copy. That record takes the copy's year, or the year before when its date lies after the copy's. The only copy date defined here is kCopiedOn15March2025, so this comparison is pinned down for one day in the middle of the year. An error there matters, because the walk lowers the year from that starting value and every older dated record inherits the mistake.

One gap exists even for the March date. On(1, 4) has an earlier day and a later month than the copy, and it correctly expects 2024. A comparison that wrongly asks whether the day or the month is later gives 2024 as well, so this check cannot expose it. On(31, 1) can: 31 January precedes 15 March, so the rule gives 2025, while the faulty comparison gives 2024. No check states that today, and the new one expects 2025.

The turn of the year needs copy dates of its own. For a copy on 1 January 2025, On(1, 1) falls on the copy's own day and gets 2025, and a 31 December record before it gets 2024. If 31 December is itself the newest record, it lies after 1 January in the calendar and gets 2024 directly, without any rise of the month. On(2, 1) also gets 2024, which pins the boundary to a single day. For a copy on 31 December 2025 no date lies later, so a newest record of 31 December or of 1 January gets 2025, and a December record before that January one gets 2024.

I prefer two more named CopyTime constants next to the existing one to building the dates inside each check, because the names keep the expectations readable. These cases all follow from the documented rule, so YearsOf itself should need no change. Its implementation probably compares the month before the day already, and the new checks would hold it to that.

@@ -16,6 +16,8 @@
                     static_cast<std::uint8_t>(month));
 }
 constexpr CopyTime kCopiedOn15March2025{0, 2025, 3, 15};
+constexpr CopyTime kCopiedOn1January2025{0, 2025, 1, 1};
+constexpr CopyTime kCopiedOn31December2025{0, 2025, 12, 31};
 using Years = std::vector<std::optional<int>>;
 
 TEST(YearRuleTest, TheNewestRecordTakesTheCopysYear) {
@@ -25,6 +27,24 @@
 TEST(YearRuleTest, ANewestRecordAfterTheCopysDayIsFromTheYearBefore) {
   EXPECT_EQ(YearsOf({On(16, 3)}, kCopiedOn15March2025), (Years{2024}));
   EXPECT_EQ(YearsOf({On(1, 4)}, kCopiedOn15March2025), (Years{2024}));
+}
+
+TEST(YearRuleTest, ALaterDayOfAnEarlierMonthTakesTheCopysYear) {
+  // The month decides before the day: 31 January comes before 15 March.
+  EXPECT_EQ(YearsOf({On(31, 1)}, kCopiedOn15March2025), (Years{2025}));
+}
+
+TEST(YearRuleTest, ACopyOnTheFirstDayOfTheYear) {
+  EXPECT_EQ(YearsOf({On(31, 12), On(1, 1)}, kCopiedOn1January2025), (Years{2024, 2025}));
+  // Any day but 1 January lies after the copy's day.
+  EXPECT_EQ(YearsOf({On(31, 12)}, kCopiedOn1January2025), (Years{2024}));
+  EXPECT_EQ(YearsOf({On(2, 1)}, kCopiedOn1January2025), (Years{2024}));
+}
+
+TEST(YearRuleTest, ACopyOnTheLastDayOfTheYear) {
+  // No day lies after 31 December: the newest record takes the copy's year.
+  EXPECT_EQ(YearsOf({On(1, 1), On(31, 12)}, kCopiedOn31December2025), (Years{2025, 2025}));
+  EXPECT_EQ(YearsOf({On(31, 12), On(1, 1)}, kCopiedOn31December2025), (Years{2024, 2025}));
 }
 
 TEST(YearRuleTest, TheYearDropsWhereTheMonthRisesGoingBack) {
